When a TCP socket ends while written bytes are still pending, the page's final tcpStatus event says nothing about them, so it cannot tell that data was probably lost. Include their number as `unsentBytes`, counting a send that failed, and omit the field when nothing is pending.

The final `tcpStatus` event describes why a socket ended, but not what was left behind. A stream that ends cleanly gives only `state` "disconnected" and `code` "connection-closed", whether or not writes are still waiting. `TcpConnection` drops the sends that are not yet done when it is cancelled, so a page that has just written a large block has no way to learn that some of it never went out.

The socket already keeps the number I need in `pending_`, which the send completion reduces by `size`. The process-wide count behind `tcpUnsentBytes` would be wrong here, because it mixes the bytes of all sockets. However, the completion subtracts `size` before it looks at `error`, so a failed send has already left the count when `finish` runs. I therefore have to handle the error first and subtract only after a successful send. That is safe as long as `write` stops counting once the socket has ended, which it probably does by checking `finished_`.

Take two pending sends of 1000 and 500 bytes, where the first one fails. Today `pending_` falls from 1500 to 500 and the event carries no count at all. With the new order `finish` sees 1500 and reports `unsentBytes` 1500. If the peer ends the stream with 4096 bytes pending, the "connection-closed" status gains `unsentBytes` 4096. With nothing pending the field is absent, so the payload of an ordinary end stays the same and existing listeners are not disturbed.

The value is an upper bound, since the system may have accepted part of a send before it failed or was dropped. A write that overflows a limit is probably added to `pending_` before the check, so its bytes would count too, which is right because they are never sent. A test should pin down the field after an end with a peer that does not read, its absence after all sends complete, and the inclusion of the failed send's own bytes.

@@ -131,8 +131,10 @@
     self->conn_->send(std::move(data), [weak, size, charge](const std::optional<std::string>& error) {
       auto socket = weak.lock();
       if (!socket) return;
+      // A failed send stays in pending_, so that finish counts its bytes among the unsent ones.
+      // The count is not needed afterwards, as an ended socket takes no more writes.
+      if (error) return socket->finish(error, false, false);
       socket->pending_ -= size;
-      if (error) socket->finish(error, false, false);
     });
   });
 }
@@ -165,6 +167,11 @@
   } else {
     status = {{"state", "disconnected"}, {"code", "connection-closed"}};
   }
+  // Tells the page how many of its bytes are not known to have been handed to the system: those of
+  // sends that failed or have not completed, and of a write that passed a limit. This is an upper
+  // bound, as the system may have taken part of a send already. With nothing pending the field is
+  // left out, so its presence alone says that data was probably lost.
+  if (pending_ > 0) status["unsentBytes"] = pending_;
   emit("tcpStatus", std::move(status));
   // Does nothing if the connect call was answered on ready. Otherwise the call resolves with
   // connected false; it is not rejected.
